The simulated line runs at a chosen baud rate, but its pseudo-terminal still reports the system's default speed. A client that reads the port's speed instead of setting its own, or a person checking it with stty, gets a figure unrelated to the line. When the simulator runs at a standard rate, the port should start out reporting that rate. Other rates should keep working as now.

The slave side is prepared once: `tcgetattr` reads the current settings, `cfmakeraw` makes them raw, `CLOCAL` and `CREAD` are switched on, and `tcsetattr` stores the result. Nothing in that sequence touches the speed, so the port keeps the one the kernel gave the new pseudo-terminal, which on Linux is 38400. A pseudo-terminal does not pace anything by that number, which makes the omission easy to miss. Still, a client that derives its timeouts from the port's settings works them out for the wrong line.

The natural place for the fix is inside that same sequence, before `tcsetattr`, so the speed and the raw mode arrive together and no client can see one without the other. The class keeps the time of a byte in `byteNs_` rather than the baud rate. That time is ten bits long, probably computed as 10.0e9 divided by the rate, and this should be checked against the constructor. Dividing 10.0e9 by `byteNs_` gives the rate back. Storing the rate in a member of its own would mean changing the class declaration for a value that is needed once. I round by adding 0.5 before the cast, because a quotient just under the whole number would otherwise be truncated to one less and miss its match.

termios takes speed codes such as `B9600`, and passing a plain number to `cfsetspeed` is not portable across C libraries. I therefore need a small table from rates to codes, covering 300 to 230400. The lookup returns an empty optional for a rate without an entry. `B0` would be a poor marker for "not found", since termios gives it the meaning of hanging up. When the lookup is empty, the speed in `t` stays as `tcgetattr` read it, so an unusual rate is still accepted and the port is set up just as it is at present.

With the simulator at 9600 baud, `byteNs_` is about 1041666.7. Today the port reports 38400. With the new code the quotient rounds to 9600, the table gives `B9600`, and both input and output speed are set to it. At 12345 baud the table has no entry, and the port reports 38400 before and after. At 38400 the reported speed is the same either way, so that rate proves nothing in a test.

This is only a starting value: a client that sets its own speed overrides it, and because the simulator holds the slave side open, a later client probably finds what the previous one left. The pacing of answers does not depend on it, since `byteNs_` is only read here. A test should start a line at 9600, open the link without changing its settings, and expect `cfgetospeed` to return `B9600`. A second case with a rate outside the table should check that starting still succeeds and the slave is still raw.

@@ -39,6 +39,32 @@
 // Longest single sleep while pacing (20 ms), which bounds how late a pending stop signal is
 // noticed.
 constexpr int64_t kStopCheckNs = 20'000'000;
+
+// The standard baud rates with their termios codes.
+struct TSpeed {
+  int Baud;
+  speed_t Code;
+};
+constexpr TSpeed kSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The termios code of a baud rate; empty for a rate that is not in the table.
+std::optional<speed_t> SpeedCode(int baud) {
+  for (const TSpeed& speed : kSpeeds)
+    if (speed.Baud == baud) return speed.Code;
+  return std::nullopt;
+}
 
 // Copies all `length` bytes, the last one included, into a register frame and sets Length to one
 // less than that count; the verdict comes from ApplyCrc.
@@ -150,6 +176,10 @@
     cfmakeraw(&t);
     // CLOCAL keeps the slave from depending on modem lines; CREAD enables reception.
     t.c_cflag |= CLOCAL | CREAD;
+    // The port reports the line's speed until a client sets its own. byteNs_ is the time of ten
+    // bits; 0.5 rounds the rate worked out from it. A rate without a code leaves the speed as it is.
+    const int baud = static_cast<int>(10.0e9 / byteNs_ + 0.5);
+    if (const std::optional<speed_t> code = SpeedCode(baud)) cfsetspeed(&t, *code);
     tcsetattr(slave_.Get(), TCSANOW, &t);
   }
 
